A push-to-talk channel that never goes on the air cannot be described with a keying schedule today. Asking for transmissions of zero or negative mean length between positive pauses gives a channel that transmits continuously, the opposite of what the numbers say. Asking for pauses that never end gives no usable answer either. Both requests should yield a channel whose carrier level is zero at any time and which does not count as always on. A schedule without pauses must stay always on, including when both means are zero, because scenes depend on that.

The constructor has one early exit, taken when either `offMeanS` or `onMeanS` is not greater than zero. It leaves `m_spans` empty, and `spanAround` answers an empty `m_spans` with a span from minus infinity to plus infinity. That is right when there are no pauses. It is wrong when the pauses are real and the transmissions have no length, because such a channel should be silent, yet it comes out as a continuous carrier.

`KeyingSchedule(0.0, 5.0, 1)` shows the problem. The test on `onMeanS` sends it to the early exit, `spanAround(10.0)` returns the infinite span, and `level(10.0)` is 1.0. A scene author who writes zero seconds on and five seconds off gets the loudest possible reading of a request for silence. A channel that never keys is also useful in its own right, since a scanner test probably wants a programmed channel that stays quiet.

The other natural way to ask for silence is an infinite `offMeanS`. It passes the early exit today, and because the period is probably built up from the drawn pauses, `m_period` and `m_shift` then become infinite as well. In `spanAround`, `shifted` is infinite, so dividing it by `m_period` makes `cycle` a NaN, and `within` follows. Nothing sensible can be looked up from there, so I want to recognise this case in the constructor, before any lengths are drawn.

I represent silence as one stored transmission that starts and ends at infinity. The obvious alternative is a separate boolean member, but that means changing the class declaration, and the existing members can already carry the information. `alwaysOn()` reports whether `m_spans` is empty, so one stored span makes it return false without further work. The span also reads well to callers: the next transmission lies after any finite time. Returning an empty span at zero instead would be worse, because a caller stepping from end to end would be sent back in time.

The order of the two checks in the constructor matters. The emulator's programme sources build `KeyingSchedule(0.0, 0.0, 0)` to mean always on, so the absence of pauses has to be decided first, whatever `onMeanS` is. Only when `offMeanS` is positive does a mean transmission length of zero or less mean silence. A NaN in either mean ends up always on today, and I keep that by testing `onMeanS` for NaN explicitly, since a NaN would fail the new comparison with zero and fall through to the drawing code.

`spanAround` has to return the stored span before it does any arithmetic with `m_period`. The normal path looks for a transmission that ends after `t`, and repeating a span at infinity does not help that search. After the change, `KeyingSchedule(0.0, 5.0, 1)` and `KeyingSchedule(3.0, infinity, 1)` both give infinity for `start` and `end` at `t` = 10.0. The turn arguments make no difference to them, because a pattern without transmissions has no turns to share out.

`level` nearly works without a change, because 10.0 is less than an infinite `start` and the result is 0.0. The exception is `t` equal to infinity, which a caller reaches by stepping on from the end of the returned span. There `t < s.start` is false, both differences are infinity minus infinity, and the ramp expression yields NaN. I therefore make the early return cover a span that never comes, so the level is 0.0 there too.

The visible difference for callers is confined to schedules with a positive `offMeanS` and an `onMeanS` of zero or less, which change from continuous to silent, and to those with an infinite `offMeanS`. The emulator also builds schedules from `channel.onS` and `channel.offS`, so it still has to be checked that no scene relies on a zero `onS` with a positive `offS` to get a steady carrier. Any caller that converts `start` to a sample index should be checked as well, because that value can now be infinite.

A test should pin down both ways of asking for silence: `alwaysOn()` is false, `level` is 0.0 at negative, zero, large and infinite times, and `spanAround` returns infinity for both ends. It should also confirm that `KeyingSchedule(0.0, 0.0, 0)` is still always on with level 1.0, since that is the case a careless reordering of the checks would break. An ordinary schedule passes both new checks in the constructor and goes on to the same assignments and the same seeding of `rng`, so existing expectations about keyed channels should hold.

@@ -8,9 +8,40 @@
 
 namespace sondrelix::signals {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The next transmission of a channel that never keys: later than any time there is.
+constexpr KeyingSchedule::Span kNever{kInf, kInf};
+
+bool isNever(const KeyingSchedule::Span& s) {
+    return s.start == kInf;
+}
+
+// Without pauses a channel is always on, whatever the length of its transmissions. A mean that
+// is not a number counts as always on too.
+bool neverPauses(double onMeanS, double offMeanS) {
+    return !(offMeanS > 0.0) || std::isnan(onMeanS);
+}
+
+// With pauses, a channel is silent if its transmissions have no length or its pauses no end.
+// Only meaningful once neverPauses() has been ruled out: means of 0 and 0 are always on.
+bool neverKeys(double onMeanS, double offMeanS) {
+    return onMeanS <= 0.0 || std::isinf(offMeanS);
+}
+
+}  // namespace
+
 KeyingSchedule::KeyingSchedule(double onMeanS, double offMeanS, uint64_t seed, int turns,
                                int turn) {
-    if (!(offMeanS > 0.0) || !(onMeanS > 0.0)) {
+    if (neverPauses(onMeanS, offMeanS)) {
+        return;  // no spans: always on
+    }
+    if (neverKeys(onMeanS, offMeanS)) {
+        // Kept as a span, so that the schedule does not pass for one that is always on. There
+        // is nothing to take turns on.
+        m_spans.push_back(kNever);
         return;
     }
     m_turns = std::max(turns, 1);
@@ -32,7 +63,10 @@
 
 KeyingSchedule::Span KeyingSchedule::spanAround(double t) const {
     if (m_spans.empty()) {
-        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        return {-kInf, kInf};
+    }
+    if (isNever(m_spans.front())) {
+        return kNever;  // no period to look it up in
     }
     const double shifted = t + m_shift;
     const double cycle = std::floor(shifted / m_period);
@@ -70,7 +104,9 @@
 
 double KeyingSchedule::level(double t) const {
     const Span s = spanAround(t);
-    if (t < s.start) {
+    // A caller stepping from end to end of a silent schedule arrives at t = infinity, which is
+    // not before the start but is silent all the same.
+    if (t < s.start || isNever(s)) {
         return 0.0;
     }
     return std::clamp(std::min(t - s.start, s.end - t) / kRampS, 0.0, 1.0);
